The tests for the table of open data files check statuses, slot numbers and lengths, but they never read a record through an open number. An open that emptied an existing file, or that sent one file's records to another file's buffer, would pass unnoticed. Please cover what an open number is for. An existing file keeps its records, and two open numbers keep separate buffers and separate positions, even on the same file. Refused opens must leave the open files readable, and reading must work again after closing and reopening. Existing checks stay.

The fixture tests here look at the table from the outside. They call `OpenDataFile`, compare the status, ask `FindSlot` where the number landed and ask `ReadFileInfo` for lengths. Those are the right things to check about a table, but a caller opens a file in order to get records into the buffer it passed. None of these tests does that, although the headers for reading records and for building test records are already included.

The slot test shows the gap clearly. It creates FinquesV with an empty record list, so there is nothing in the file that an open could lose. If `OpenDataFile` treated an existing file as missing and created it anew from the dictionary, the status would still be 0 and the slot would still be 40. The test would pass while the data was gone.

The second open of 506 has a similar weakness. Today it passes the same `buffer` as the first open, and expects `kStatusAlreadyOpen` and slot 40. If the refused call replaced the slot's buffer before returning, the replacement would be the same array, so nothing could differ. Passing a different array makes the case meaningful: a later read through 506 has to fill the first `buffer`.

A concrete input helps. `PropertyBytes(7, "FINCA A")` gives a 160-byte record that starts with the bytes 0x80 0x87, the packed form of "0007", and has the address at offset 8. Under the present lines no such record exists, and `buffer` is never compared with anything. Under the new lines the file holds this record, the second open is refused with 1002, and reading code "0007" through 506 gives status 0 and exactly those 160 bytes at the start of `buffer`.

For the reading I use `GetByKey` with direction 0, which asks for an equal key, and `SkipRecords` for steps. Calling `BTRCALL` directly on a slot's position block would also work, but it would bypass the slot's `recordBuffer`. The link between the number, the slot and the buffer is precisely what I want to test, so the reads have to go through the file number.

The fixture gets two small helpers and a second buffer. `ReadByCode` packs the digits, reads on key 0 and returns the status, so each check fits on one line. `RecordIn` takes the leading bytes of a buffer as a `std::string`, which compares zero bytes properly and prints usefully on failure. I keep them in the fixture because only its tests use them.

An existing file gets its own test with properties 7 and 9. After the open, `ReadFileInfo` should give a key length of 2 and a record length of 160, in line with the property record layout, whose key 0 is the two-byte `propertyCode`. Reading "0007" must give the first record. Reading "0008" must give `recman::kKeyNotFound`, because the record manager's own statuses pass through this layer unchanged. Reading "0009" afterwards must still work, so a missed key does not spoil the open number.

For two different files, I open 506 on FinquesV with `buffer` and 507 on DepartaV with `otherBuffer`, then read one record through each. The comparisons come after both reads. Had I compared the property before reading the flat, a flat written over the property would have slipped through.

Two numbers on one file is the subtler case. With properties 7, 8 and 9, number 506 reads 7 and number 1 reads 9. One step forward through 506 must give 8, while `otherBuffer` still holds 9. One step back through number 1 then gives 8, and another step forward through 506 gives 9. If the two numbers shared a position, 506's first step would start from 9 and find no record after it. The codes differ only in the last packed byte, so their order does not depend on how the record manager compares the two bytes.

A full table deserves reads as well. After the 41st open is refused, I read through 506 in slot 40 and through 39 in slot 1, the two ends of the table. All forty opens that succeed share `buffer`, so I clear it before each read. Otherwise the second comparison could succeed on bytes left by the first one. These reads assume that a freshly opened file takes no record locks, which is probably so, since a slot's `lockMode` defaults to 0.

Closing needs both directions. After `CloseAllDataFiles`, a read through 506 must give `kStatusNotOpen`, which is a stronger statement than `FindSlot` giving 0. A separate test opens 507 and then 506, closes both, and opens only 506 again with the other buffer. It must land in slot 40 instead of its earlier slot 39, find its record in `otherBuffer`, and leave 507 not open.

The test for a missing file stays as it is in substance and gains two facts. The created DepartaV has a key 0 of 4 bytes, which agrees with the four zero bytes already expected in `keyValue`. It also holds no record, so an equal read gives `recman::kKeyNotFound`. I do that read after the checks on `slot.keyValue`, because a read may well update the current key value.

I avoid a few tempting expectations. I do not claim that a buffer is untouched by a successful open or by `ReadFileInfo`, since either may use it as scratch space. For that reason every record comparison follows a read, with no open or `ReadFileInfo` call in between for that buffer. I also leave lock modes out, because they concern reading policy more than the table.

The includes follow from the new names: `recman/btrcall.h` for the status constant, `text/calendar.h` for `PackDigits` and `<cstring>` for `std::memset`. The comments above the slot test and the missing-file test need their new facts, and the opening comment should say that records are now read back. Nothing in the program changes, and every status and slot number that is expected today is still expected.

@@ -1,5 +1,7 @@
 /*
  * Tests the table of open data files: OpenDataFile, FindSlot, ReadFileInfo and CloseAllDataFiles.
+ * Records are read back with GetByKey and SkipRecords, to show that each open number keeps its own
+ * buffer and its own place in the file.
  * It also covers how BuildDataFilePath splits a name, and the text of the open-failure message in
  * each session language. DataFileTable is global, so the fixture closes everything before and
  * after each test. The two death tests run a failing open in a child process, print the screen
@@ -11,16 +13,21 @@
 #include "data/records.h"
 #include "platform/console.h"
 #include "platform/system.h"
+#include "recman/btrcall.h"
 #include "support/installation.h"
 #include "support/records.h"
-
+#include "text/calendar.h"
+
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 namespace {
 
 using namespace data;
+using testsupport::FlatBytes;
 using testsupport::Installation;
+using testsupport::PropertyBytes;
 
 class DataFiles : public ::testing::Test {
   protected:
@@ -35,22 +42,37 @@
         int16_t status = 0;
         CloseAllDataFiles(status);
     }
+    // Reads the record whose key 0 is the packed form of digits through file number n, and returns
+    // the status.
+    static int16_t ReadByCode(FileNumber n, const std::string& digits) {
+        int16_t status = -1;
+        GetByKey(n, 0, text::PackDigits(digits), 0, status);
+        return status;
+    }
+    // The first length bytes of a work buffer, zero bytes included.
+    static std::string RecordIn(const char* from, size_t length) { return std::string(from, length); }
     // Passed to OpenDataFile as its work buffer; 1536 bytes, zeroed.
     char buffer[1536] = {};
+    // A second work buffer, to tell which of the two a read fills.
+    char otherBuffer[1536] = {};
 };
 
 // The first file gets slot 40 and later ones count down, so opening numbers 1 to 39 fills slots 39
 // to 1. A second open of 506 reports kStatusAlreadyOpen and does not move it. The 41st open
-// reports kStatusTableFull, and FindSlot gives 0 for a number that is not open.
+// reports kStatusTableFull, and FindSlot gives 0 for a number that is not open. After either refusal
+// the open files can still be read, and 506 still reads into the buffer of its first open.
 TEST_F(DataFiles, SlotsFromTheTopAndTheTableLimits) {
     Installation inst;
-    ASSERT_TRUE(inst.CreateFile("DADES\\FinquesV", "FinquesV", {}));
+    const std::string property = PropertyBytes(7, "FINCA A");
+    ASSERT_TRUE(inst.CreateFile("DADES\\FinquesV", "FinquesV", {property}));
     int16_t status = -1;
     OpenDataFile(506, inst.Root() + "DADES\\FinquesV", buffer, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(FindSlot(506), 40);
-    OpenDataFile(506, inst.Root() + "DADES\\FinquesV", buffer, status);
+    OpenDataFile(506, inst.Root() + "DADES\\FinquesV", otherBuffer, status);
     EXPECT_EQ(status, kStatusAlreadyOpen);
+    EXPECT_EQ(ReadByCode(506, "0007"), 0);
+    EXPECT_EQ(RecordIn(buffer, property.size()), property);
     EXPECT_EQ(FindSlot(506), 40);
     for (FileNumber n = 1; n <= 39; ++n) {
         OpenDataFile(n, inst.Root() + "DADES\\FinquesV", buffer, status);
@@ -61,14 +83,22 @@
     OpenDataFile(41, inst.Root() + "DADES\\FinquesV", buffer, status);
     EXPECT_EQ(status, kStatusTableFull);
     EXPECT_EQ(FindSlot(41), 0);
+    // Slots 40 and 1. All the files share the buffer, so it is cleared before each read.
+    for (FileNumber n : {FileNumber{506}, FileNumber{39}}) {
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(ReadByCode(n, "0007"), 0) << n;
+        EXPECT_EQ(RecordIn(buffer, property.size()), property) << n;
+    }
     CloseAllDataFiles(status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(FindSlot(506), 0);
-}
-
-// DepartaV does not exist beforehand. The open creates DADES/DepartaV.dat and gives a 200-byte
-// record and a 30-byte key 1. Asking about key 2, which does not exist, gives key length 0 but
-// still the record length. A file number that is not open gives 0 for both.
+    EXPECT_EQ(ReadByCode(506, "0007"), kStatusNotOpen);
+}
+
+// DepartaV does not exist beforehand. The open creates DADES/DepartaV.dat without any record and
+// gives a 200-byte record, a 4-byte key 0 and a 30-byte key 1. Asking about key 2, which does not
+// exist, gives key length 0 but still the record length. A file number that is not open gives 0 for
+// both.
 TEST_F(DataFiles, MissingFileIsCreatedFromItsDictionary) {
     Installation inst;
     int16_t status = -1;
@@ -78,7 +108,11 @@
     const DataFileSlot& slot = DataFileTable[FindSlot(507)];
     EXPECT_EQ(slot.keyValue, std::string(4, '\0'));
     EXPECT_EQ(slot.recordLength, 200);
+    EXPECT_EQ(ReadByCode(507, "00070001"), recman::kKeyNotFound);
     int16_t keyLength = -1, recordLength = -1;
+    ReadFileInfo(507, 0, keyLength, recordLength);
+    EXPECT_EQ(keyLength, 4);
+    EXPECT_EQ(recordLength, 200);
     ReadFileInfo(507, 1, keyLength, recordLength);
     EXPECT_EQ(keyLength, 30);
     ReadFileInfo(507, 2, keyLength, recordLength); // no key 2
@@ -89,12 +123,100 @@
     EXPECT_EQ(recordLength, 0);
 }
 
+// FinquesV exists beforehand with two records, and the open keeps both. A code that no record has
+// gives the record manager's own status, and the file can still be read after that.
+TEST_F(DataFiles, ExistingFileKeepsItsRecords) {
+    Installation inst;
+    const std::string first = PropertyBytes(7, "FINCA A");
+    const std::string second = PropertyBytes(9, "FINCA B", 'P');
+    ASSERT_TRUE(inst.CreateFile("DADES\\FinquesV", "FinquesV", {first, second}));
+    int16_t status = -1;
+    OpenDataFile(506, inst.Root() + "DADES\\FinquesV", buffer, status);
+    ASSERT_EQ(status, 0);
+    int16_t keyLength = -1, recordLength = -1;
+    ReadFileInfo(506, 0, keyLength, recordLength);
+    EXPECT_EQ(keyLength, 2);
+    EXPECT_EQ(recordLength, 160);
+    EXPECT_EQ(ReadByCode(506, "0007"), 0);
+    EXPECT_EQ(RecordIn(buffer, first.size()), first);
+    EXPECT_EQ(ReadByCode(506, "0008"), recman::kKeyNotFound);
+    EXPECT_EQ(ReadByCode(506, "0009"), 0);
+    EXPECT_EQ(RecordIn(buffer, second.size()), second);
+}
+
+// Both buffers are compared after both reads, so a read into the wrong one shows.
+TEST_F(DataFiles, TwoFilesReadIntoTheirOwnBuffers) {
+    Installation inst;
+    const std::string property = PropertyBytes(7, "FINCA A");
+    const std::string flat = FlatBytes(7, 1, "TITULAR", "PIS 1", "20240315", 12);
+    ASSERT_TRUE(inst.CreateFile("DADES\\FinquesV", "FinquesV", {property}));
+    ASSERT_TRUE(inst.CreateFile("DADES\\DepartaV", "DepartaV", {flat}));
+    int16_t status = -1;
+    OpenDataFile(506, inst.Root() + "DADES\\FinquesV", buffer, status);
+    ASSERT_EQ(status, 0);
+    OpenDataFile(507, inst.Root() + "DADES\\DepartaV", otherBuffer, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ReadByCode(506, "0007"), 0);
+    EXPECT_EQ(ReadByCode(507, "00070001"), 0);
+    EXPECT_EQ(RecordIn(buffer, property.size()), property);
+    EXPECT_EQ(RecordIn(otherBuffer, flat.size()), flat);
+}
+
+// Numbers 506 and 1 are open on the same file. A step through one moves neither the position nor
+// the record of the other.
+TEST_F(DataFiles, TwoNumbersOnOneFileKeepTheirOwnPlace) {
+    Installation inst;
+    const std::string first = PropertyBytes(7, "FINCA A");
+    const std::string middle = PropertyBytes(8, "FINCA B");
+    const std::string last = PropertyBytes(9, "FINCA C");
+    ASSERT_TRUE(inst.CreateFile("DADES\\FinquesV", "FinquesV", {first, middle, last}));
+    int16_t status = -1;
+    OpenDataFile(506, inst.Root() + "DADES\\FinquesV", buffer, status);
+    ASSERT_EQ(status, 0);
+    OpenDataFile(1, inst.Root() + "DADES\\FinquesV", otherBuffer, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ReadByCode(506, "0007"), 0);
+    EXPECT_EQ(ReadByCode(1, "0009"), 0);
+    SkipRecords(506, 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RecordIn(buffer, middle.size()), middle);
+    EXPECT_EQ(RecordIn(otherBuffer, last.size()), last);
+    SkipRecords(1, -1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RecordIn(otherBuffer, middle.size()), middle);
+    SkipRecords(506, 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RecordIn(buffer, last.size()), last);
+}
+
 TEST_F(DataFiles, CloseWithNothingOpen) {
     int16_t status = -1;
     CloseAllDataFiles(status);
     EXPECT_EQ(status, 0);
     // Slots are indexed from 1 to kSlotCount, and a free slot has fileNumber 0.
     for (int i = 1; i <= kSlotCount; ++i) EXPECT_EQ(DataFileTable[i].fileNumber, 0);
+}
+
+// 506 has slot 39 the first time. After the close it is opened alone, so it gets slot 40, and it
+// reads into the buffer of the new open. 507 stays closed.
+TEST_F(DataFiles, ReopenedFileStartsAfreshAndKeepsItsRecords) {
+    Installation inst;
+    const std::string property = PropertyBytes(7, "FINCA A");
+    ASSERT_TRUE(inst.CreateFile("DADES\\FinquesV", "FinquesV", {property}));
+    int16_t status = -1;
+    OpenDataFile(507, inst.Root() + "DADES\\DepartaV", otherBuffer, status);
+    ASSERT_EQ(status, 0);
+    OpenDataFile(506, inst.Root() + "DADES\\FinquesV", buffer, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(FindSlot(506), 39);
+    CloseAllDataFiles(status);
+    ASSERT_EQ(status, 0);
+    OpenDataFile(506, inst.Root() + "DADES\\FinquesV", otherBuffer, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(FindSlot(506), 40);
+    EXPECT_EQ(ReadByCode(506, "0007"), 0);
+    EXPECT_EQ(RecordIn(otherBuffer, property.size()), property);
+    EXPECT_EQ(ReadByCode(507, "00070001"), kStatusNotOpen);
 }
 
 // ".dat" is added only when the last name part has no dot. A dot in a directory does not count.
